The histogram benchmark compares `CountGreyLevels`, which by default may use the machine's cores, with a memcpy and a plain read that each run on one thread. The ratio therefore says little about the counting itself, and nothing shows what one thread achieves, although batch workers count that way.

For both image sizes, report the plain read and the histogram side by side at one thread, at doubling thread counts and at a top count. Include the gain over one thread and the speed relative to the read. The top count should default to the machine's cores and be settable as a second argument, `THREADS`.

The benchmark puts three figures under each image: a memcpy, a sum of 64-bit words and `CountGreyLevels`. The first two are there as the yardstick, because they show how fast the machine moves the same bytes. Both run entirely on the calling thread. `CountGreyLevels(image)` leaves its `threads` parameter at 0, which the declaration documents as the machine's cores, so a large bitmap is counted in bands on several threads. The yardstick and the measured function therefore do not have the same resources.

That makes the printed rates easy to misread. A histogram rate close to the read rate looks as if counting were limited only by memory, when it may be several cores together reaching what one core reads. The single-threaded speed, which is the cost that batch workers pay when they pass 1, does not appear at all. A regression in the inner counting loop could be partly hidden by the number of cores, and a regression in the way the bands are split could not be told apart from it.

The remedy is to give the read the same number of threads as the count and to print the two on one row. I could time only `CountGreyLevels(image, 1)` beside the existing read. That would repair the comparison for one thread but say nothing about scaling, and the multi-threaded figure would still have no fair reference. Spreading the read over threads as well shows where the memory itself stops scaling, so a histogram that flattens at the same point is not blamed for it.

The read becomes a helper, `SumWords`, that splits the words into as many contiguous bands as there are threads and keeps the first band on the calling thread. With one thread it starts no worker and sums all the words in one loop, as the present lambda does, apart from a one-element vector for the result. Each band adds into a local variable and stores its sum once at the end, so the threads do not write to neighbouring elements of the result vector while they read. Starting and joining the workers falls inside the timed region. I accept that, because `CountGreyLevels` probably pays a similar cost for its own threads.

The band limits are `count * t / threads` and `count * (t + 1) / threads`, so consecutive bands share a limit and no word is skipped or read twice when the division is not exact. The 4096 x 4096 image has 2,097,152 words. With three threads the bands start at 0, 699,050 and 1,398,101, and the last one ends at 2,097,152. With four threads each band of that image has 524,288 words.

The thread counts are the powers of two below the top count, followed by the top count itself. A top count of 12 gives 1, 2, 4, 8 and 12, a top count of 8 gives 1, 2, 4 and 8 without a duplicate, and a top count of 1 gives the single row for 1. The first row is always one thread, so the time that the gain is computed from is set before any row uses it. `hardware_concurrency` may return 0 when the number is unknown, so the default is raised to at least 1. A `THREADS` argument is held between 1 and 256, so 0, a negative number or a text that `atoi` reads as 0 gives one thread.

As an example of the arithmetic, suppose that for the 128 MB image one thread reads in 10 ms and counts in 20 ms, and that four threads read in 4 ms and count in 5 ms. The present lines would print the 10 ms read at 12.50 GB/s beside a 5 ms count at 25.00 GB/s on a four-core machine, as if counting were faster than reading. The new rows would show a gain of 1.00x and 50% of the read for one thread, then 4.00x and 80% for four.

The memcpy row stays, and so does the `CountGreyLevels` row with its default argument, since that is what a caller gets without choosing. The separate "sum of 64-bit words" row goes away because the row for one thread carries the same measurement. The timings in the table store one count in `sink` and leave `counts` alone, so the array still comes from the default call. The declaration promises only up to the requested number of threads, so a row states what was asked for, and the header comment should say so.

There is no pass or fail figure to pin down here, because timings depend on the machine. What deserves a check by hand is the set of rows for a `THREADS` of 1, of a power of two and of another number such as 12, and that the gain in the first row is 1.00x. It also has to be checked that the benchmark's target links the platform's thread library where that is separate, though Qt and the threaded counting probably bring it in already.

@@ -1,7 +1,8 @@
-// bench_histogram [REPEATS]: times the grey-level histogram of a 4096 x 4096 8-bit image
-// next to the memory bandwidth of the machine (a memcpy and a plain read of the same bytes),
-// ".his" writing and reading, and the control's drawing at each size. Prints the best of
-// REPEATS runs (default 20) of each.
+// bench_histogram [REPEATS [THREADS]]: times the grey-level histogram of 8-bit images next to
+// the memory bandwidth of the machine (a memcpy and a plain read of the same bytes), ".his"
+// writing and reading, and the control's drawing at each size. The read and the histogram are
+// compared on up to 1, 2, 4, ... and THREADS threads (default: the machine's cores). Prints
+// the best of REPEATS runs (default 20) of each, fewer for the larger image.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,41 @@
 
 volatile uint64_t sink;
 
+// Sums the 64-bit words of an image in `threads` bands, one thread each, the first band on
+// the calling thread: the plain read that CountGreyLevels is compared with.
+uint64_t SumWords(const vandrel::Bitmap& image, unsigned threads) {
+  const uint64_t* words = reinterpret_cast<const uint64_t*>(image.bits());
+  const size_t count = image.byteSize() / 8;
+  std::vector<uint64_t> sums(threads);
+  auto band = [&](unsigned t) {
+    const size_t end = count * (t + 1) / threads;
+    uint64_t sum = 0;
+    for (size_t i = count * t / threads; i < end; ++i) sum += words[i];
+    sums[t] = sum;
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(band, t);
+  band(0);
+  for (std::thread& worker : workers) worker.join();
+  return std::accumulate(sums.begin(), sums.end(), uint64_t(0));
+}
+
+// The powers of two below `most`, then `most` itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+  std::vector<unsigned> result;
+  for (unsigned t = 1; t < most; t *= 2) result.push_back(t);
+  result.push_back(most);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const unsigned mostThreads = argc > 2 ? unsigned(std::clamp(std::atoi(argv[2]), 1, 256))
+                                        : std::max(1u, std::thread::hardware_concurrency());
   using namespace vandrel;
 
   // 4096 x 4096 stays in the last-level cache of many machines; 16384 x 8192 (128 MB) does
@@ -49,18 +81,23 @@
       std::memcpy(copy.data(), image.bits(), image.byteSize());
       sink = copy[12345];
     });
-    const double readMs = BestMs(n, [&] {
-      uint64_t sum = 0;
-      const uint64_t* p = reinterpret_cast<const uint64_t*>(image.bits());
-      for (size_t i = 0; i < image.byteSize() / 8; ++i) sum += p[i];
-      sink = sum;
-    });
     const double histMs = BestMs(n, [&] { counts = CountGreyLevels(image); });
     auto rate = [&](double ms) { return mb / 1024 / (ms / 1e3); };
     std::printf("image %dx%d 8-bit, %.0f MB\n", w, hgt, mb);
     std::printf("  memcpy              %8.2f ms  %6.2f GB/s\n", copyMs, rate(copyMs));
-    std::printf("  sum of 64-bit words %8.2f ms  %6.2f GB/s\n", readMs, rate(readMs));
     std::printf("  CountGreyLevels     %8.2f ms  %6.2f GB/s\n", histMs, rate(histMs));
+    std::printf("  %7s  %24s  %24s  %6s  %7s\n", "threads", "sum of 64-bit words",
+                "CountGreyLevels", "gain", "of read");
+    double oneThreadMs = 0;
+    for (unsigned threads : ThreadCounts(mostThreads)) {
+      const double readMs = BestMs(n, [&] { sink = SumWords(image, threads); });
+      const double countMs =
+          BestMs(n, [&] { sink = uint64_t(CountGreyLevels(image, threads)[110]); });
+      if (threads == 1) oneThreadMs = countMs;
+      std::printf("  %7u  %8.2f ms  %6.2f GB/s  %8.2f ms  %6.2f GB/s  %5.2fx  %6.0f%%\n", threads,
+                  readMs, rate(readMs), countMs, rate(countMs), oneThreadMs / countMs,
+                  100 * readMs / countMs);
+    }
   }
 
   const GreyHistogram h = HistogramOfCounts(counts);
